The supported hash algorithms are described several times over in the digest code: in the OpenSSL lookup, in the name table, in a hand-counted longest-name constant and in the text of the "Unsupported hash algorithm" error. Nothing keeps these in agreement, so adding or renaming an algorithm means finding each place, and a missed one shows up only at run time. Describe each algorithm once, derive the rest from that description, and have the build reject a description that name matching cannot handle. Accepted names, digests and the error text must stay exactly as they are today.

The same five algorithms are written down in four separate places. evp_md has a switch with a case for each OpenSSL algorithm, kAlgorithmNames pairs the public names with enumerators, kLongestName holds the number 8, and parse_algorithm spells all five names again inside its error text. On top of that, make_digest has its own branch for Blake3. The copies agree today, so no result is wrong. The weakness is that only the care of whoever touches them keeps them in agreement.

The ways they can drift apart are not harmless. If a new enumerator gets a name but no case in evp_md, the switch falls through to std::unreachable(), which is undefined behaviour. If the new name is longer than 8 characters and kLongestName is not raised, the buffer in match_lowercased is too short, and the scan probably gives up before it reaches the comparison, so a supported name is refused. If the error text is forgotten, users are told about a set of algorithms that is no longer the real one.

I therefore want one table, with one row per algorithm, and everything else computed from it. A row needs the enumerator, the public name and a way to construct the digest. The longest name and the list in the error text both follow from the name column, so neither should be written by hand.

The construction column deserves some thought. The obvious option is to store the OpenSSL name as a string and let a null pointer mean BLAKE3. I don't like that, because make_digest would still need a branch, and a second algorithm from outside OpenSSL would silently receive a BLAKE3 digest. A function pointer in each row says directly what to build, and make_digest becomes a lookup followed by a call.

The factories must keep one property of evp_md: each EVP_MD is fetched once per process, on first use, and then kept. Fetching all four together on the first call would be shorter, but then a failure to fetch SHA3-512 would also break a caller who only wants SHA-256. I keep a function-local static for each algorithm. Its initialisation is thread-safe, and if fetch throws, the next call tries again, exactly as the statics inside the switch behave now.

To get a separate static for each algorithm without writing four functions, I make the factory a template over the OpenSSL name. A string literal cannot be a template argument directly, so a small structural type, EvpName, copies the characters at compile time. The language level allows this, since the code already uses std::unreachable and std::expected from C++23. The row for SHA-256 then reads make_evp<"SHA256">, which is about as plain as a table entry can be. An array of std::once_flag would also work, but it adds mutable state beside the table for no gain.

make_digest can index the table directly if the rows stand in enumerator order, and a static_assert can check that order. It should use at() rather than an unchecked subscript. The old switch could draw a compiler warning for an unhandled enumerator if that warning is enabled, and a table cannot do that. With at(), an enumerator that was added after Blake3 without a row throws std::out_of_range on first use, which is at least a defined and visible failure.

The table also needs a check on the names themselves. The comment above match_lowercased says that lower-casing one code point at a time agrees with the full mapping only because the differing results contain none of the letters of a supported name. U+0130 is the case that matters. The full mapping gives an 'i' followed by a combining dot, while the per-code-point mapping gives a bare 'i'. None of the five names contains an 'i', so the reasoning holds today, but nothing enforces it.

That is an easy trap for the next person. If someone added a name such as "ripemd160", a text with U+0130 in place of the 'i' would start to match, although the full mapping says it should not. I want a second static_assert that limits names to lower-case ASCII letters other than 'i', digits and the hyphen. An upper-case letter in a row is refused for a related reason: the text is lower-cased before the comparison, so such a row could never match. Anyone who really needs an 'i' will hit the assertion and know that the matching has to change first.

Take "SHA3-256" as an input. Under the present lines it is lower-cased to "sha3-256", which is 8 characters and just fits kLongestName. It matches the third pair, and make_digest goes through evp_md to the SHA3-256 case. Under the new lines kLongestName is computed from the table and is again 8, the third row matches, and its factory fetches "SHA3-256" and builds the same EvpDigest.

Take "md5" as the failing input. Today the message is "Unsupported hash algorithm: md5. Supported: sha256, sha512, sha3-256, sha3-512, blake3". With the list built from the table, the names are joined with a comma and a space in row order. That order is the enum order and also the order of the present text, so the message comes out character for character the same. Joining the names costs a few string operations, but only on the failure path, which builds a string anyway.

The signatures of parse_algorithm, make_digest and create_hasher do not move. Callers such as the batch hashing code, which asks make_digest for an output size, and the frame writer, which requests Algorithm::Blake3 directly, need no change. The two digest classes also stay as they are. They already separate OpenSSL from BLAKE3 cleanly, and the duplication is around them rather than in them.

I considered adding the output size as a column too. The EvpDigest class probably already gets its size from OpenSSL, so a number in the table would be a second source for the same fact, which is the very problem I am removing. I also leave out spelling variants such as "sha-256", because accepting them would change which names parse.

For tests, the most useful check is the complete error text for an unsupported name, compared as a whole string, because that text is now assembled. Beyond that, each of the five names should parse in mixed case and produce its known digest, which covers every row and its factory. A text with U+0130 should still be refused. The two table rules need no run-time test, since a row that violates them does not compile.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <optional>
@@ -26,31 +27,14 @@
     return md;
 }
 
-// Fetched once per process and kept: the implicit EVP_sha256()-style objects
-// would repeat the provider lookup on every init.
-const EVP_MD* evp_md(Algorithm algorithm) {
-    switch (algorithm) {
-    case Algorithm::Sha256: {
-        static const EVP_MD* const md = fetch("SHA256");
-        return md;
-    }
-    case Algorithm::Sha512: {
-        static const EVP_MD* const md = fetch("SHA512");
-        return md;
-    }
-    case Algorithm::Sha3_256: {
-        static const EVP_MD* const md = fetch("SHA3-256");
-        return md;
-    }
-    case Algorithm::Sha3_512: {
-        static const EVP_MD* const md = fetch("SHA3-512");
-        return md;
-    }
-    case Algorithm::Blake3:
-        break;
-    }
-    std::unreachable();
-}
+// An OpenSSL algorithm name in a form that can be a template argument.
+// Converts implicitly so that make_evp<"SHA256"> can be written as such.
+template <size_t N>
+struct EvpName {
+    consteval EvpName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+
+    char text[N]{};
+};
 
 // SHA-2 and SHA-3 through one OpenSSL context, re-initialised in place on
 // reset so that a reused digest allocates nothing.
@@ -104,18 +88,76 @@
     blake3_hasher hasher_;
 };
 
+// One factory per OpenSSL algorithm. The algorithm is fetched on first use,
+// once per process, and kept: the implicit EVP_sha256()-style objects would
+// repeat the provider lookup on every init.
+template <EvpName kName>
+std::unique_ptr<DynDigest> make_evp() {
+    static const EVP_MD* const md = fetch(kName.text);
+    return std::make_unique<EvpDigest>(md);
+}
+
+std::unique_ptr<DynDigest> make_blake3() { return std::make_unique<Blake3Wrapper>(); }
+
 std::unexpected<Error> invalid_buffer_size() {
     return fail(ErrorKind::InvalidValue, "Invalid buffer size");
 }
 
-constexpr std::array<std::pair<std::string_view, Algorithm>, 5> kAlgorithmNames{{
-    {"sha256", Algorithm::Sha256},
-    {"sha512", Algorithm::Sha512},
-    {"sha3-256", Algorithm::Sha3_256},
-    {"sha3-512", Algorithm::Sha3_512},
-    {"blake3", Algorithm::Blake3},
+// All that sets one algorithm apart from the others.
+struct AlgorithmSpec {
+    Algorithm algorithm;
+    std::string_view name;  // the supported name, in lower case
+    std::unique_ptr<DynDigest> (*make)();
+};
+
+// The one description of the supported algorithms; parsing, construction and
+// the error text follow from it. Rows stand in the order of the enum, which
+// is also the order in which the error text lists the names.
+constexpr std::array<AlgorithmSpec, 5> kAlgorithms{{
+    {Algorithm::Sha256, "sha256", make_evp<"SHA256">},
+    {Algorithm::Sha512, "sha512", make_evp<"SHA512">},
+    {Algorithm::Sha3_256, "sha3-256", make_evp<"SHA3-256">},
+    {Algorithm::Sha3_512, "sha3-512", make_evp<"SHA3-512">},
+    {Algorithm::Blake3, "blake3", make_blake3},
 }};
-constexpr size_t kLongestName = 8;
+
+constexpr size_t row_of(Algorithm algorithm) { return std::to_underlying(algorithm); }
+
+consteval bool rows_follow_enum() {
+    for (size_t row = 0; row < kAlgorithms.size(); ++row) {
+        if (row_of(kAlgorithms[row].algorithm) != row) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "kAlgorithms must be in the order of Algorithm");
+
+// Whether match_lowercased() can be trusted with a name holding `c`. An 'i'
+// is out: U+0130 lower-cases to a bare 'i' per code point, but to an 'i' and
+// a combining dot under the full mapping.
+constexpr bool is_matchable(char c) {
+    return (c >= 'a' && c <= 'z' && c != 'i') || (c >= '0' && c <= '9') || c == '-';
+}
+static_assert(std::ranges::all_of(kAlgorithms,
+                                  [](const AlgorithmSpec& spec) {
+                                      return std::ranges::all_of(spec.name, is_matchable);
+                                  }),
+              "match_lowercased() cannot decide a name in kAlgorithms");
+
+constexpr size_t kLongestName = [] {
+    size_t longest = 0;
+    for (const AlgorithmSpec& spec : kAlgorithms) longest = std::max(longest, spec.name.size());
+    return longest;
+}();
+
+// The names as the error text lists them, separated by commas.
+std::string supported_names() {
+    std::string names;
+    for (const AlgorithmSpec& spec : kAlgorithms) {
+        if (!names.empty()) names += ", ";
+        names += spec.name;
+    }
+    return names;
+}
 
 // Per-code-point lower-casing decides a match exactly as the full mapping
 // would: the two differ only where the result holds none of the letters of
@@ -142,8 +184,8 @@
         lowered[length++] = static_cast<char>(code_point);
     }
     const std::string_view lower(lowered.data(), length);
-    for (const auto& [text, algorithm] : kAlgorithmNames) {
-        if (lower == text) return algorithm;
+    for (const AlgorithmSpec& spec : kAlgorithms) {
+        if (lower == spec.name) return spec.algorithm;
     }
     return std::nullopt;
 }
@@ -167,12 +209,12 @@
     if (auto algorithm = match_lowercased(name)) return *algorithm;
     return fail(ErrorKind::InvalidValue,
                 "Unsupported hash algorithm: " + std::string(name) +
-                    ". Supported: sha256, sha512, sha3-256, sha3-512, blake3");
+                    ". Supported: " + supported_names());
 }
 
 std::unique_ptr<DynDigest> make_digest(Algorithm algorithm) {
-    if (algorithm == Algorithm::Blake3) return std::make_unique<Blake3Wrapper>();
-    return std::make_unique<EvpDigest>(evp_md(algorithm));
+    // at(): an enumerator that was given no row throws instead of reading past the table.
+    return kAlgorithms.at(row_of(algorithm)).make();
 }
 
 Result<std::unique_ptr<DynDigest>> create_hasher(std::string_view algorithm) {
